The picture comparison tests treat a part that reads in no mark colour as if it had been read as green. An unreadable box that should be red therefore looks the same as a green one. The tests should keep the two apart.

They should also show, for every board model, that changing the expected mark of a single box or cable changes only that part's result, and that a picture in one flat colour reads alike in every part and on both axes. The existing test of one painted box should also cover a box whose two rectangles disagree, and the effect on its axis.

The comparison reports each differing part with an optional mark, and an empty optional means that the samples disagree or match no mark colour. The helper `Found` in the tests turns those differences into `Part` values with `d.found.value_or(Mark::Green)`. At that point the information is lost, because `Part::found` is a plain `Mark` and has no way to say that nothing was read.

Take Y box 2 with an expected mark of red. If the comparison reads it as green, `Found` gives a `Part` with `YBoxes`, 2, `Green`, `Red`. If the comparison cannot read the box at all, `Found` gives exactly the same four values today. With an optional in `Part`, the first case keeps `Green` and the second holds `std::nullopt`, so `EXPECT_EQ` on the two vectors can tell them apart.

The second case is not wholly hidden today. When an unreadable part is expected to be green, `Found` gives green against green, and `MarkDifferences` never produces that pair because it records only marks that differ. So some comparisons would still fail, but with a misleading value, and the others would pass for the wrong reason. I want the helper to be faithful, so that no test depends on which mark happens to be expected.

The smallest cure is to change the type of `Part::found` to `std::optional<Mark>` and pass `d.found` through unchanged. The defaulted `operator==` works on an optional member, and `MarkDifferences` can still put a plain `Mark` into it. I considered a fifth value as a stand-in for "unread", but `Mark` belongs to the program and the comparison already uses an optional for this meaning. Following it is simpler.

With a faithful helper I can test more than layouts that the analysis draws. Those layouts tend to change several marks together, so they say little about one index on its own. I want to take one drawn picture, alter a single expected mark, and demand that only this part differs. That pins down the pairing between a place on the picture and an index in the layout.

For that test I need to walk over the four mark lists of a layout together with their `MarkedPart` values. At present `MarkDifferences` names the lists in four separate calls of its `add` lambda, and a new test would have to repeat them. A small table, `MARK_LISTS`, holding each part kind with a pointer to the `PictureLayout` member, serves both. Its order is X boxes, Y boxes, emitter cables, receiver cables, the same as the four calls, so the order of the expected differences stays as it is.

The loop inside `MarkDifferences` keeps its rule: it runs over the length of the shown list and assumes that the expected list is at least as long. Both layouts in a comparison come from the same model, so this should hold as before. In the new test the expected layout is a copy of the drawn one, so the lengths are equal there by construction.

The single-part test tries all four marks for each index. One of them is normally the mark that was drawn, and then the list of differences must be empty. For example, if X box 1 is drawn green, the expected mark red must give one `Part` with `XBoxes`, 1, `Green`, `Red`, while the expected mark green must give none. Since the copy starts again from the drawn layout for each index, a changed mark does not carry over to the next part.

I change only the mark lists of that copy and leave its drawing operations alone. The comparison is documented to hold the picture against the marks of the layout, so the marks should be what counts. Painting single cables on the picture would be a more direct approach, but a cable's rectangle may lie beneath other parts, and a fill would then disturb them too. Altering the expectation avoids that question.

The flat pictures cover the other extreme. I fill the whole canvas with one colour and compare it with a layout that contains findings. Blue is no mark colour, so every part must be reported without a mark. When the canvas is filled with `MarkArgb(Mark::Red)`, every part whose expected mark is not red must be reported as red, and the red ones must be missing from the list. The helper `UniformDifferences` states this expectation, and its comparison of an optional with a mark covers both cases, because an empty optional is unequal to every mark.

The same pictures have clear answers for the axes. An axis counts as not scanned when every box is grey, as scanned when every box is in a verdict colour, and as unknown otherwise. So the grey canvas must give `NotScanned` for X and Y, the green, orange and red ones `Scanned`, and the blue one `Unknown`. This checks the unknown answer on a picture of the right size, where the boxes themselves are at fault.

The existing test with the blue rectangle on Y box 2 can say more for little effort. It checks the part, the index and the missing mark, but not the expected mark of the difference, nor what becomes of the axis. One unreadable box must make Y `Unknown`, while X, whose boxes are untouched, stays `Scanned`. I keep all of its present checks.

That test also reaches only one of the two reasons for a missing mark. Blue matches no mark, but a part is also unreadable when its samples disagree. Painting the same rectangle red afterwards produces that case: the painted rectangle is in a valid mark colour, and the other rectangle of the box keeps its own. The result must equal the one for blue, a single `YBoxes` entry at index 2 without a mark. Reusing the rectangle is safe, because the test already shows that painting it affects no other part.

Finally, I include the standard headers for the facilities used here, since `std::array`, `std::ranges::count` and `std::optional` now all appear directly in the tests. `QColor` gets its own include for the fills. No program code has to change, because the expectations follow from the documented behaviour of the comparison. The flat-colour and single-part tests run over all of `MODEL_SIZES`, so a geometry error in one model is traced to its board size.

@@ -4,13 +4,32 @@
 
 #include "diagnosis/PictureRenderer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tarnscope {
 namespace {
 
 constexpr std::array MODEL_SIZES { 55, 64, 78, 82, 89, 96, 97, 102 };
+constexpr std::array ALL_MARKS { Mark::Green, Mark::Orange, Mark::Red, Mark::NotScanned };
+
+struct MarkList {
+    MarkedPart part;
+    std::vector<Mark> PictureLayout::*marks;
+};
+
+// The mark lists of a layout, in the order in which a comparison reports their parts.
+constexpr std::array MARK_LISTS {
+    MarkList { MarkedPart::XBoxes, &PictureLayout::xBoxes },
+    MarkList { MarkedPart::YBoxes, &PictureLayout::yBoxes },
+    MarkList { MarkedPart::EmitterCable, &PictureLayout::emitterCables },
+    MarkList { MarkedPart::ReceiverCable, &PictureLayout::receiverCables },
+};
 
 // Starts from AnalyseBadLights with no bad lights, overwrites both chain results, and for a block
 // of 0 or more adds 8 problems, indices 0 to 7, in that X emitter or Y receiver block; -1 adds
@@ -32,7 +51,7 @@
 struct Part {
     MarkedPart part;
     int index;
-    Mark found;
+    std::optional<Mark> found; // none: the part does not read as a mark
     Mark expected;
     bool operator==(const Part&) const = default;
 };
@@ -41,18 +60,30 @@
 std::vector<Part> MarkDifferences(const PictureLayout& shown, const PictureLayout& expected)
 {
     std::vector<Part> parts;
-    // Compares index by index over a's length, so b must be at least as long; each mismatch
-    // records both marks.
-    const auto add = [&](MarkedPart part, const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    for (const auto& [part, marks] : MARK_LISTS) {
+        // Compares index by index over a's length, so b must be at least as long; each mismatch
+        // records both marks.
+        const std::vector<Mark>& a = shown.*marks;
+        const std::vector<Mark>& b = expected.*marks;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i])
                 parts.push_back({ part, static_cast<int>(i), a[i], b[i] });
         }
-    };
-    add(MarkedPart::XBoxes, shown.xBoxes, expected.xBoxes);
-    add(MarkedPart::YBoxes, shown.yBoxes, expected.yBoxes);
-    add(MarkedPart::EmitterCable, shown.emitterCables, expected.emitterCables);
-    add(MarkedPart::ReceiverCable, shown.receiverCables, expected.receiverCables);
+    }
+    return parts;
+}
+
+// The differences from `expected` of a picture whose parts all read as `found`.
+std::vector<Part> UniformDifferences(std::optional<Mark> found, const PictureLayout& expected)
+{
+    std::vector<Part> parts;
+    for (const auto& [part, marks] : MARK_LISTS) {
+        const std::vector<Mark>& b = expected.*marks;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (found != b[i])
+                parts.push_back({ part, static_cast<int>(i), found, b[i] });
+        }
+    }
     return parts;
 }
 
@@ -60,7 +91,7 @@
 {
     std::vector<Part> parts;
     for (const MarkDifference& d : comparison.differences)
-        parts.push_back({ d.part, d.index, d.found.value_or(Mark::Green), d.expected });
+        parts.push_back({ d.part, d.index, d.found, d.expected });
     return parts;
 }
 
@@ -113,8 +144,30 @@
                 // marks are.
                 EXPECT_EQ(c.parts, 3 * (m.nX + m.nY));
                 // The differences read from the pixels must equal those of the two layouts, in the
-                // same order.
+                // same order. A part found without a mark equals none of theirs.
                 EXPECT_EQ(Found(c), MarkDifferences(layouts[a], layouts[b]));
+            }
+        }
+    }
+}
+
+TEST(PictureComparison, AChangedExpectationConcernsItsOwnPartOnly)
+{
+    for (const int size : MODEL_SIZES) {
+        SCOPED_TRACE(size);
+        const BoardModel& m = *FindBoardModel(size);
+        const PictureLayout drawn = LayoutPicture(Result(size, CHAIN_NONE, CHAIN_NONE), size, {}, 0);
+        const QImage picture = RenderPicture(drawn);
+        for (const auto& [part, marks] : MARK_LISTS) {
+            for (std::size_t i = 0; i < (drawn.*marks).size(); ++i) {
+                SCOPED_TRACE(MarkedPartName(part, static_cast<int>(i)));
+                PictureLayout expected = drawn;
+                // The mark that was drawn is among them and must give no difference.
+                for (const Mark mark : ALL_MARKS) {
+                    (expected.*marks)[i] = mark;
+                    EXPECT_EQ(Found(ComparePicture(picture, expected, m)), MarkDifferences(drawn, expected))
+                        << "expected " << MarkName(mark);
+                }
             }
         }
     }
@@ -135,7 +188,15 @@
     EXPECT_EQ(c.differences[0].index, 2);
     // Blue is in no mark colour, so the part counts as differing but has no found mark.
     EXPECT_FALSE(c.differences[0].found);
+    EXPECT_EQ(c.differences[0].expected, layout.yBoxes[2]);
     EXPECT_EQ(MarkedPartName(MarkedPart::YBoxes, 2), "boxes RX-Y2 and TX-Y2");
+    // One box that does not read leaves its whole axis unknown, but not the other axis.
+    const ShownAxes shown = ReadShownAxes(picture, m);
+    EXPECT_EQ(shown.x, AxisShown::Scanned);
+    EXPECT_EQ(shown.y, AxisShown::Unknown);
+    // Red is a mark colour, but the other rectangle of the box disagrees with it.
+    QPainter(&picture).fillRect(box.x, box.y, box.width, box.height, Qt::red);
+    EXPECT_EQ(Found(ComparePicture(picture, layout, m)), Found(c));
 }
 
 TEST(PictureComparison, APictureOfAnotherSizeIsNotCompared)
@@ -154,5 +215,31 @@
     EXPECT_EQ(shown.y, AxisShown::Unknown);
 }
 
+TEST(PictureComparison, APictureInOneColourReadsAlikeInEveryPart)
+{
+    for (const int size : MODEL_SIZES) {
+        SCOPED_TRACE(size);
+        const BoardModel& m = *FindBoardModel(size);
+        const PictureLayout layout = LayoutPicture(Result(size, 0, m.nY, m.nX - 1, 0), size, {}, 0);
+        QImage picture = RenderPicture(layout);
+        const auto check = [&](const QColor& colour, std::optional<Mark> found, AxisShown axis) {
+            picture.fill(colour);
+            const PictureComparison c = ComparePicture(picture, layout, m);
+            ASSERT_TRUE(c.compared) << c.reason;
+            EXPECT_EQ(Found(c), UniformDifferences(found, layout));
+            const ShownAxes shown = ReadShownAxes(picture, m);
+            EXPECT_EQ(shown.x, axis);
+            EXPECT_EQ(shown.y, axis);
+        };
+        // Blue is in no mark colour, so no part reads.
+        check(Qt::blue, std::nullopt, AxisShown::Unknown);
+        for (const Mark mark : ALL_MARKS) {
+            SCOPED_TRACE(MarkName(mark));
+            check(QColor::fromRgb(MarkArgb(mark)), mark,
+                mark == Mark::NotScanned ? AxisShown::NotScanned : AxisShown::Scanned);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnscope
